When the callback handed to QStoryCutter::Apply throws, the exception leaves the host inside an open edit, the story's flag 0 stays off, and ranges not yet reached stay queued with outdated positions. However a cut ends, the edit must be closed, the flag put back and the queue emptied, and the exception must still reach the caller. The queue may count as empty from the start of the cut. A later cut with new ranges on the same cutter must also not report a wrong length because of earlier cuts. Answers, removal order and the report after a refusal stay.

Apply switches host state by hand. It reads flag 0 of the story's text, clears it if it was on, and calls XTY_BeginEdit. It then runs the removal loops, and only after them does it call XTY_EndEdit and set the flag again. Nothing ties the second half to the first, so the host is put back in order only if control reaches the lines after the loops.

Control does not always get there, because the caller supplies `before` and Apply runs it between those two halves. In Digger2.cpp the cutter is applied with a callback named `hold`, which probably copies text somewhere before it is removed. QStoryText is documented to throw std::bad_alloc, so a callback that builds one, or that merely grows a string, can throw. The host then stays inside an edit that nobody closes, and flag 0 stays off.

The queue suffers as well. Both loops pop ranges as they go, and `mRanges.clear()` stands at the very end. Ranges that the loop had not reached survive the exception, and their offsets refer to the text as it was before the cut. If the same cutter is applied again, they are removed at places that no longer mean what they meant when they were queued.

Take a story of 20 bytes with (2,4), (4,6), (10,12) and (14,15) queued in ascending order. The present code removes 2..6, then asks about 6..8 with a shift of 4. If `before` throws there, XTY_EndEdit is not called, the flag is not set again, and (14,15) stays in `mRanges`. With the new code the same exception still reaches the caller, but the edit is closed first, the flag is set again if it was on, and the queue is empty. Applied() answers (2,6), which is what has really been removed.

The second fault concerns a cutter used more than once. The length check compares the story with `length - mRemoved`, and Add only ever raises `mRemoved`, so the total still holds the bytes of earlier cuts. Suppose the first cut removes (2,4), (4,6) and (10,12) from 20 bytes. It leaves 14, which matches the expected 14. If I then add (0,3) and apply again, 11 bytes remain, but `mRemoved` is 9 and the code reports "story length 11 after the cut, expected 5". The story is right and the log is wrong.

Resetting `mRemoved` in Apply would silence that report, but Removed() hands the number to callers, and one of them may read it after the cut. I leave the total alone and let Apply sum the ranges of the current cut. In the example the sum is 3, the expected length is 11, and nothing is written. On the first cut of a cutter the sum equals `mRemoved`, so that case reports exactly as before.

For the host state I want an object whose lifetime is the edit. HostEdit does in its constructor what Apply now does by hand, in the same order: fetch the text handle, read the flag, clear it if it was on, begin the edit. Close raises the counter, ends the edit and sets the flag again through a refreshed handle. The destructor calls Close, and a second call does nothing.

A try block around the loops with a catch that cleans up and rethrows would also work. It would need the closing sequence twice, once in the handler and once on the ordinary path, and the two copies could drift apart. I still call Close explicitly after the loop, because the length check must see the story after the edit has ended. HostEdit is declared after `story`, so it is destroyed first and can still use the story while the stack unwinds.

The destructor makes host calls while an exception may be in flight, so none of them may throw. They go through CallHost, which calls a function pointer or answers XT_ERR_NOT_EMULATED, and through the existing wrappers. The wrappers probably do not throw either, but I should check that when I build this.

The two loops differ only in direction and shift, yet each repeats the joining and the stop condition. I work out the host positions beforehand instead. Two neighbours in the queue touch when the first one's end equals the second one's start, and that test gives the same groups from either side. So one joining pass serves both directions. Descending order then reverses the list, and ascending order subtracts the lengths of the groups already placed. The ranges (2,4), (4,6), (10,12) become (2,6) and (6,8) when ascending, and (10,12) and (2,6) when descending, as they do today.

Planning first also moves the cutter's own memory needs ahead of the edit. The plan is built and `mApplied` gets room for as many entries as there are cuts before the host is touched. A range that the host has deleted can then always be recorded, because `emplace_back` does not have to grow the vector. If the plan itself cannot be allocated, no edit has been opened and the queue is still whole, so the caller may try again.

After that preparation the queue is cleared at once, not at the end. This covers a normal end, a refusal and an exception with one line. The visible consequence is that Queued() answers 0 while `before` runs, where today it answers the number of ranges not yet taken. I consider that acceptable, since the callback is given its range as arguments and Applied() still grows during the cut.

A refusal deserves care, because it is not an exception and must not start to look like one. The loop stops after the refused range, the code is returned, and the length check still subtracts every range of this cut, including those left undone. That report tells the log that the cut did not do all it was asked to do, so I keep it. The pair SetHostUpdate(0) and `++ChangeCounter` is now needed at the start of Apply and in Close, and CopyStoryText has it too. I give it one helper for all three so that an edit is counted in one way.

A test should pass a `before` that throws on its second call and then check several things: the exception arrives, flag 0 is on again if it was on, Queued() is 0, and Applied() holds only the first range. It should then add a fresh range to the same cutter, apply it, and find the right text and no new line in the log. A further case should compare ascending and descending cuts of the same touching ranges. Another should have `before` refuse, and check that its code comes back with the edit closed.

@@ -3,15 +3,19 @@
  * text mode 1, and stamps it with ChangeCounter. QStoryText adds the style and paragraph run
  * tables and a NUL-terminated copy of the text's bytes. QStoryCursor walks both run tables
  * together, stopping at every boundary of either one. QStoryCutter queues byte ranges and deletes
- * them inside one host edit, joining ranges that touch. The free functions copy text between
- * stories and fetch a story's text, or a warning when there is none.
+ * them inside one host edit, joining ranges that touch; the edit is closed however the cut ends,
+ * by an exception of the caller's callback too. The free functions copy text between stories and
+ * fetch a story's text, or a warning when there is none.
  */
 #include "Plugin/QAPI/QStory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/TraceHooks.h"
 #include "Plugin/Shell/BreakPoint.h"
@@ -21,6 +25,16 @@
 
 // Story text is queried only in this text mode of the host.
 constexpr int32_t kStoryTextMode = 1;
+
+// The bytes [first, second) of a story's text, as QStoryCutter queues and removes them.
+using ByteRange = std::pair<int32_t, int32_t>;
+
+// Counts an edit of story text: every story object made before it is stale afterwards.
+void CountEdit()
+{
+    SetHostUpdate(0);
+    ++ChangeCounter;
+}
 
 // A run table of the story's text handle from one of the host's run calls.
 template <class Descriptor>
@@ -47,6 +61,90 @@
     CallHost<XTY_AttributeStore>(text.GetTextHandle(true), &store);
     return store;
 }
+
+// The queue with each range that starts where the one before it ends joined to that one. Example:
+// (2,4),(4,6),(10,12) gives (2,6),(10,12).
+std::vector<ByteRange> JoinTouching(const std::deque<ByteRange>& queue)
+{
+    std::vector<ByteRange> joined;
+    joined.reserve(queue.size());
+    for (const ByteRange& range : queue) {
+        if (!joined.empty() && joined.back().second == range.first)
+            joined.back().second = range.second;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The removals that empty the queue, in the order they are made and at the host positions they
+// have by then.
+std::vector<ByteRange> PlanCuts(const std::deque<ByteRange>& queue, bool descending)
+{
+    std::vector<ByteRange> cuts = JoinTouching(queue);
+    // Descending: removing later text first leaves the earlier offsets valid, so only the order
+    // changes.
+    if (descending) {
+        std::reverse(cuts.begin(), cuts.end());
+        return cuts;
+    }
+    // Ascending: shift is the number of bytes removed by the cuts before this one. Example:
+    // (2,6),(10,12) becomes (2,6) and, with shift 4, (6,8).
+    int32_t shift = 0;
+    for (ByteRange& cut : cuts) {
+        const int32_t length = cut.second - cut.first;
+        cut.first -= shift;
+        cut.second -= shift;
+        shift += length;
+    }
+    return cuts;
+}
+
+// The number of bytes the cuts remove together.
+uint32_t TotalLength(const std::vector<ByteRange>& cuts)
+{
+    uint32_t total = 0;
+    for (const ByteRange& cut : cuts)
+        total += static_cast<uint32_t>(cut.second - cut.first);
+    return total;
+}
+
+// One host edit of a story, made with the story's flag 0 off. The edit ends at Close, or at the
+// latest when the object goes, so an exception in between leaves no edit open and no flag off.
+// The story must outlive the object.
+class HostEdit {
+public:
+    explicit HostEdit(QStory& story) : mStory(story)
+    {
+        const XTHandle text = mStory.GetTextHandle(true);
+        // Flag 0 is cleared for the edit and set again afterwards only if it was on.
+        CallHost<XTY_GetFlag>(text, 0, &mFlagSet);
+        if (mFlagSet)
+            CallHost<XTY_SetFlag>(text, 0, 0);
+        CallHost<XTY_BeginEdit>(text, 0, 0, 0);
+    }
+    ~HostEdit() { Close(); }
+    HostEdit(const HostEdit&) = delete;
+    HostEdit& operator=(const HostEdit&) = delete;
+
+    // Ends the edit and puts the flag back; a second call does nothing.
+    void Close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        CountEdit();
+        CallHost<XTY_EndEdit>(0, 0, 0);
+        // The edit made the handle stale, so the flag is set through a fresh one.
+        if (mFlagSet)
+            CallHost<XTY_SetFlag>(mStory.GetTextHandle(true), 0, 1);
+    }
+
+private:
+    QStory& mStory;
+    uint8_t mFlagSet = 0;
+    bool mOpen = true;
+};
 
 } // namespace
 
@@ -267,6 +365,7 @@
     // against the story length.
     if (start < end) {
         mRanges.emplace_back(start, end);
+        // A running total over every cut of this object; Apply sums the ranges of its own cut.
         mRemoved += static_cast<uint32_t>(end - start);
     }
     mLastEnd = end;
@@ -275,8 +374,15 @@
 int32_t QStoryCutter::Apply(const std::function<int32_t(int32_t start, int32_t end)>& before)
 {
     mApplied.clear();
-    SetHostUpdate(0);
-    ++ChangeCounter;
+    // The plan and the room for its record are taken before the host is touched: without memory
+    // for them the queue stays whole, and later every deleted range can be recorded.
+    const std::vector<ByteRange> cuts = PlanCuts(mRanges, mDescending != 0);
+    const uint32_t planned = TotalLength(cuts);
+    mApplied.reserve(cuts.size());
+    // The queue is spent from here on, even when ranges are left undone by a refusal or by an
+    // exception from before: their positions would no longer fit the text.
+    mRanges.clear();
+    CountEdit();
     QStory story(mBox);
     const uint32_t length = story.mTextLen;
     // A breach of the queue's bounds means text would go at the wrong place: it is written to
@@ -286,16 +392,12 @@
                        std::to_string(mLastEnd))
                           .c_str());
     SetCurrentBox(mBox);
-    const XTHandle text = story.GetTextHandle(true);
-    uint8_t flagSet = 0;
-    // Flag 0 is cleared for the edit and set again afterwards only if it was on.
-    CallHost<XTY_GetFlag>(text, 0, &flagSet);
-    if (flagSet)
-        CallHost<XTY_SetFlag>(text, 0, 0);
-    CallHost<XTY_BeginEdit>(text, 0, 0, 0);
+    // The host is inside the edit from here to Close; an exception from before closes it as well
+    // and goes on to the caller.
+    HostEdit edit(story);
 
     int32_t refused = XT_OK;
-    // A nonzero answer from before, or a failed delete, stops both loops once this range is done.
+    // A nonzero answer from before, or a failed delete, ends the cut once this range is done.
     // The story is refreshed before each delete so the handle is current, and only deleted ranges
     // are recorded.
     auto remove = [&](int32_t start, int32_t end) {
@@ -306,49 +408,22 @@
         if (refused == XT_OK)
             mApplied.emplace_back(start, end);
     };
-    // Ascending: a range starting where the previous one ends is joined to it, and shift subtracts
-    // the bytes already removed. Example: (2,4),(4,6),(10,12) removes 2..6, then, with shift 4,
-    // 6..8.
-    if (!mDescending) {
-        int32_t shift = 0;
-        while (!mRanges.empty() && refused == XT_OK) {
-            auto [start, end] = mRanges.front();
-            mRanges.pop_front();
-            while (!mRanges.empty() && mRanges.front().first == end) {
-                end = mRanges.front().second;
-                mRanges.pop_front();
-            }
-            remove(start - shift, end - shift);
-            shift += end - start;
-        }
-    } else {
-        // Descending: ranges are taken from the back, and the one before is joined when it ends at
-        // this start; removing later text first leaves the earlier offsets valid, so no shift is
-        // needed.
-        while (!mRanges.empty() && refused == XT_OK) {
-            auto [start, end] = mRanges.back();
-            mRanges.pop_back();
-            while (!mRanges.empty() && mRanges.back().second == start) {
-                start = mRanges.back().first;
-                mRanges.pop_back();
-            }
-            remove(start, end);
-        }
-    }
-
-    SetHostUpdate(0);
-    ++ChangeCounter;
-    CallHost<XTY_EndEdit>(0, 0, 0);
-    if (flagSet)
-        CallHost<XTY_SetFlag>(story.GetTextHandle(true), 0, 1);
+    for (const ByteRange& cut : cuts) {
+        remove(cut.first, cut.second);
+        if (refused != XT_OK)
+            break;
+    }
+    // Closed here and not at the end of the function: the length is checked after the edit.
+    edit.Close();
+
     const uint32_t now = story.GetLength(true);
-    // The expected length subtracts every queued range, even those left undone after a refusal.
-    if (now != length - mRemoved)
+    // The expected length subtracts every range of this cut, even those left undone after a
+    // refusal, and none of an earlier cut.
+    const uint32_t expected = length - planned;
+    if (now != expected)
         BreakPoint_KS(("QStoryCutter::Apply: story length " + std::to_string(now) + " after the cut, expected " +
-                       std::to_string(length - mRemoved))
+                       std::to_string(expected))
                           .c_str());
-    // The queue is emptied even when ranges were left undone.
-    mRanges.clear();
     return refused;
 }
 
@@ -359,8 +434,7 @@
     const int32_t result = CallHost<XTY_CopyText>(sourceText, start, end, targetText, position);
     if (result != XT_OK)
         return debug_check(result);
-    SetHostUpdate(0);
-    ++ChangeCounter;
+    CountEdit();
     // On success the answer is debug_check of 1 while ChangeCounter is nonzero.
     return debug_check(ChangeCounter != 0 ? 1 : 0);
 }
